The MFT reader tests build their records in several ways. The byte-order writer exists twice, the run-list test assembles its data attribute by hand at computed offsets and starts over when the list exceeds 8 bytes, and one name case patches a finished record. The index-root check is also weak, because the data attribute behind the index root holds no runs and an empty result proves little. Build these records in one place, with the expected values unchanged, and give the index-root case real runs, so that a new case needs no offset arithmetic.

RecordBuilder exists so that a test can say what a record contains without computing where each byte goes. The run-list test uses it only halfway. It adds the attribute of type 0x10 and the one of type 0x80 through attribute(), and then reaches into the public array r to set the non-resident flag, the run-list offset and the runs. The knowledge of how a data attribute looks therefore sits in a test loop, while the knowledge of a name attribute sits in name().

The loop also writes that knowledge twice. It first assumes a 72-byte attribute, which leaves 8 bytes for runs after the 64 bytes in front of them. When the list is longer, it throws the builder away, makes a new one with a 96-byte attribute, computes the same address 56 + 96 again, and repeats the flag, the offset and the copy. The std::min in the first copy is there only to keep that discarded attempt inside its 8 bytes.

The sparse case shows this well. Its list is 11 02 40 01 04 11 01 02 00, which is 9 bytes. Today the first 8 bytes are copied to offset 216 of a record that is never read. The second builder then gets an attribute of 96 bytes at 152 and the full list at the same offset 216. Only the second record reaches ReadDataRuns.

The fix that fits is a second body-writing method beside name(), called dataRuns(). It takes the bytes of the list, adds the 0x80 attribute, sets byte 8 to 1, stores 64 at offset 32 and copies the list to offset 64, all relative to m_last. The address 56 + 96 disappears, because the builder already knows where its latest attribute began. The test loop becomes a single expectation.

For the length I follow name(), which rounds its total up to a multiple of 8. A list of 5 bytes gives 64 + 5 rounded up, which is 72, the same as today. The 9-byte sparse list gives 80 rather than 96, and so does the longest list here, at 13 bytes. The list still ends inside its attribute in each case, since 64 + 13 is 77. A fixed 96 bytes would also work, but it would bring back a hidden limit of 32 bytes on the list.

I do not want dataRuns() to append the end byte itself. The table spells out the whole list, including the final 00, and the case called "no runs" consists of that byte alone. Copying the bytes as given keeps the table an exact picture of what the reader sees, and it leaves room for a future case with a malformed list.

The loop currently passes b.r.data(), a record on which finish() has not been called. Once the builder can write runs, nothing needs that access, so the record can be finished like the others. finish() adds the 0xFF end marker after the data attribute and writes 0x4242 at offsets 510 and 1022. The runs begin at 216 and the longest list ends before 229, so neither change touches them.

The one question is whether ReadDataRuns minds the update sequence. It takes a const pointer, so it cannot apply the fix-up in place as ReadMftRecordName does, and its description mentions no such check. The index-root and resident expectations already give it finished records, although both expect an empty result. I conclude that it probably ignores those four bytes.

With that, the array has no outside user, and the comment that justifies making it public is no longer true. I make it private and call it m_record, in line with m_star, m_at and m_last. The comment on finish() mentions r by name, and the one on m_last mentions only name(), so both have to follow. The comment on attribute() should also say which methods fill a body.

The local put16 is the other duplicate. It stores the low byte and then the high byte, which is exactly what bytes::putLe16 in core/byte_order.h does with the same parameter types, and the file already includes that header. For 1000 both write E8 03. Dropping the local copy removes a second definition that could drift, and the longer name states the byte order at each call.

The name case for an attribute whose name lies past the record also works around the builder. It calls finish(), which leaves 0xFF at 1000, and then overwrites that byte with 0x30 and stores 24 at 1004. Calling attribute(0x30, 24) after skipTo(1000) writes the same two values. It also moves m_at to 1024, so finish() finds no room for an end marker and adds none. The resulting bytes are identical, and the character count would still lie at 1088.

The index-root check deserves more than a mechanical rewrite. Its record has an attribute of type 0x90 followed by a 72-byte one of type 0x80 whose flag at byte 8 is 0. A reader that wrongly passed over the index root would reach a resident attribute and return nothing, so the expectation would hold anyway. If the second attribute carries 11 05 20 00, the same mistake would return 5 clusters at 0x20, and the check would fail as it should.

That stricter expectation follows from the contract of ReadDataRuns, which says that an index root met first means no data attribute. The comment above the check also speaks of the end met first, but the record under it contains only the index root case. I reword the comment to describe what the check covers. The resident case needs no runs, because a flag of 0 is its whole point.

The tables themselves do not change, so each row still pins the same runs and the same clusters. What I should verify is that the list of 9 bytes and the longer ones read correctly from the shorter 80-byte attribute, and that the index-root record returns nothing now that runs stand behind it. Nothing outside the tests is affected, because RecordBuilder lives in an unnamed namespace.

@@ -16,14 +16,6 @@
 namespace {
 
 using Record = std::array<std::uint8_t, 1024>;
-
-// Stores the low byte first, the byte order of NTFS on disk: 0x4242 hides the order, but 1000 goes
-// out as E8 03.
-void put16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
 
 // A record as written to disk: "FILE0" (update sequence at 48) or "FILE*"
 // (at 42), its attributes from offset 56, and the update sequence number
@@ -36,16 +28,16 @@
     // them.
     explicit RecordBuilder(bool star = false) : m_star(star)
     {
-        std::memcpy(r.data(), star ? "FILE*" : "FILE0", 5);
-        put16(r.data() + 20, 56);
+        std::memcpy(m_record.data(), star ? "FILE*" : "FILE0", 5);
+        bytes::putLe16(m_record.data() + 20, 56);
         m_at = 56;
     }
-    // Writes only the type and the length, so the body stays zero until the caller fills it.
+    // Writes only the type and the length; the body stays zero unless name() or dataRuns() fills it.
     // Nothing checks the room left: the caller has to keep the header inside the 1024 bytes.
     RecordBuilder& attribute(std::uint8_t type, std::uint16_t length)
     {
-        r[m_at] = type;
-        put16(r.data() + m_at + 4, length);
+        m_record[m_at] = type;
+        bytes::putLe16(m_record.data() + m_at + 4, length);
         m_last = m_at;
         m_at += length;
         return *this;
@@ -57,10 +49,21 @@
     {
         const auto length = static_cast<std::uint16_t>((90 + 2 * text.size() + 7) & ~7);
         attribute(0x30, length);
-        r[m_last + 88] = static_cast<std::uint8_t>(text.size());
-        r[m_last + 89] = space;
+        m_record[m_last + 88] = static_cast<std::uint8_t>(text.size());
+        m_record[m_last + 89] = space;
         for (qsizetype i = 0; i < text.size(); ++i)
-            put16(r.data() + m_last + 90 + 2 * i, text.at(i).unicode());
+            bytes::putLe16(m_record.data() + m_last + 90 + 2 * i, text.at(i).unicode());
+        return *this;
+    }
+    // A non-resident data attribute: byte 8 is the flag, and the field at 32 holds the offset of
+    // the run list, 64 here. The list is copied as given, its end byte included. The total is
+    // rounded up to a multiple of 8 as in name(): 5 bytes of runs take 72, 9 take 80.
+    RecordBuilder& dataRuns(const std::vector<std::uint8_t>& runs)
+    {
+        attribute(0x80, static_cast<std::uint16_t>((64 + runs.size() + 7) & ~std::size_t{7}));
+        m_record[m_last + 8] = 1;
+        bytes::putLe16(m_record.data() + m_last + 32, 64);
+        std::memcpy(m_record.data() + m_last + 64, runs.data(), runs.size());
         return *this;
     }
     // The offset has to lie ahead of the attributes added so far, since the subtraction is
@@ -70,30 +73,28 @@
         // One filler attribute reaching `offset`.
         return attribute(0x40, static_cast<std::uint16_t>(offset - m_at));
     }
-    // Call it once, after the last attribute: it changes r in place, and a second call would save
-    // 0x4242 as the sectors' real bytes.
+    // Call it once, after the last attribute: it changes m_record in place, and a second call would
+    // save 0x4242 as the sectors' real bytes.
     Record finish()
     {
         // Attributes may fill the record to its last byte, as a name of three letters at 928 does
         // (928 + 96 = 1024); there is no room for an end marker then.
-        if (m_at < r.size())
-            r[m_at] = 0xFF;
+        if (m_at < m_record.size())
+            m_record[m_at] = 0xFF;
         const std::uint32_t array = m_star ? 42 : 48;
         // The real bytes have to be saved before the sequence number is written over them.
-        std::memcpy(r.data() + array + 2, r.data() + 510, 2);
-        std::memcpy(r.data() + array + 4, r.data() + 1022, 2);
-        put16(r.data() + 510, 0x4242);
-        put16(r.data() + 1022, 0x4242);
-        return r;
-    }
-    // Public so that a test can fill attribute bodies that have no method here, such as a run
-    // list.
-    Record r{};
+        std::memcpy(m_record.data() + array + 2, m_record.data() + 510, 2);
+        std::memcpy(m_record.data() + array + 4, m_record.data() + 1022, 2);
+        bytes::putLe16(m_record.data() + 510, 0x4242);
+        bytes::putLe16(m_record.data() + 1022, 0x4242);
+        return m_record;
+    }
 
 private:
+    Record m_record{};
     bool m_star;
-    // Where the next attribute goes; m_last is where the latest one began, which lets name() fill
-    // in its body.
+    // Where the next attribute goes; m_last is where the latest one began, which lets name() and
+    // dataRuns() fill in its body.
     std::uint32_t m_at = 0;
     std::uint32_t m_last = 0;
 };
@@ -118,11 +119,9 @@
     Record notAFile = RecordBuilder().name("$MFT", 3).finish();
     std::memcpy(notAFile.data(), "BAAD", 4);
     Record zeroLength = RecordBuilder().attribute(0x10, 0).finish();
-    // The end marker at 1000 becomes a name attribute of 24 bytes that ends exactly at 1024. Its
+    // The name attribute at 1000 has 24 bytes and ends exactly at 1024. Its
     // header is inside the record, but its character count would be at 1088.
-    Record nameOutside = RecordBuilder().skipTo(1000).finish();
-    nameOutside[1000] = 0x30;
-    put16(nameOutside.data() + 1004, 24);
+    Record nameOutside = RecordBuilder().skipTo(1000).attribute(0x30, 24).finish();
     // The DOS name comes first in the first case, so the order alone can't make the long name win.
     // In the two sector cases the text starts at 420 + 90 = 510, putting "A" on the first sector's
     // last two bytes, and at 928 + 90 = 1018, putting "O" at 1022.
@@ -175,31 +174,14 @@
         {"sparse run", {0x11, 0x02, 0x40, 0x01, 0x04, 0x11, 0x01, 0x02, 0x00}, {{0x40, 2}, {-1, 4}, {0x42, 1}}},
         {"no runs", {0x00}, {}},
     };
-    for (const Case& c : cases) {
-        RecordBuilder b;
-        b.attribute(0x10, 96).attribute(0x80, 72);
-        // The data attribute follows the 96-byte one, at 152. Its run list starts 64 bytes in,
-        // which leaves 8 bytes of the 72 for runs.
-        std::uint8_t* data = b.r.data() + 56 + 96;
-        data[8] = 1;   // non-resident
-        put16(data + 32, 64);
-        std::memcpy(data + 64, c.runs.data(), std::min<std::size_t>(c.runs.size(), 8));
-        if (c.runs.size() > 8) {
-            // Longer lists need a longer attribute.
-            b = RecordBuilder();
-            // The new builder starts from zeros, so the flag and the list offset are set again. 96
-            // bytes leave 32 for runs; the longest list here takes 13.
-            b.attribute(0x10, 96).attribute(0x80, 96);
-            data = b.r.data() + 56 + 96;
-            data[8] = 1;
-            put16(data + 32, 64);
-            std::memcpy(data + 64, c.runs.data(), c.runs.size());
-        }
-        EXPECT_EQ(ReadDataRuns(b.r.data()), c.expected) << c.what;
-    }
-    // An index root or the end met first: no data attribute.
+    // The attribute before the data attribute is one that the reader has to pass over.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadDataRuns(RecordBuilder().attribute(0x10, 96).dataRuns(c.runs).finish().data()), c.expected)
+            << c.what;
+    // An index root met first means no data attribute. The one behind it holds a run of 5 clusters,
+    // so a reader that went past the index root would not come back empty.
     RecordBuilder index;
-    index.attribute(0x90, 96).attribute(0x80, 72);
+    index.attribute(0x90, 96).dataRuns({0x11, 0x05, 0x20, 0x00});
     EXPECT_TRUE(ReadDataRuns(index.finish().data()).empty());
     RecordBuilder resident;
     // The non-resident flag at byte 8 stays 0: the content would be in the record itself, so there
